The paired receive benchmark pushes one object per connection in each round, so its ratio mostly reflects the cost of moving bytes. A customer who sends twenty photos makes the receiver open, name and finish twenty files, and that cost hardly shows. Add an option `--objects=N` so that the phone pushes N objects of the `--object_mib` size, one after another, over one connection, to both contenders. Check them all after each round, and count all their bytes in the printed throughput. The receiver's per-customer quota must not stop longer runs. Without the option, one object is sent and the report keeps its wording.

Today `printPairs` builds one packet list from a single `putPackets` call for `photo.jpg`, and both contenders receive that list once per round. The size of the object can be chosen, but the number of objects cannot. With a large object, the work done once per object is spread over many body packets, so the median ratio says little about it.

That per-object work is what the two contenders do most differently. Our receiver writes to a hidden partial file, takes the final name with an exclusive create and renames the partial file over it. The plain receiver just opens a file and closes it. A session of many small pictures is an ordinary use of a kiosk, so the benchmark should be able to show what this difference costs.

Lowering `--object_mib` only goes part of the way. The option is clamped to at least 1, and a round would still be one connection with one object, so connection setup would be mixed into the figure. Sending several objects over one connection spreads the setup over all of them. The packet list already suits this, because the phone side takes a flat list of packets and waits for an answer to each. Appending the packets of N objects to one list is therefore enough, and the phone function can stay as it is.

The objects need different names. If every object were called `photo.jpg`, our receiver would fall back to `photo-1.jpg`, `photo-2.jpg` and so on, and would probably probe more taken names with each object. That would measure name collisions, which a phone's camera rarely causes. A small `objectName(k)` gives `photo.jpg` for index 0 and `photo1.jpg`, `photo2.jpg` after that. These have no dash, so they cannot be confused with the receiver's own fallback names, and the check can look for each object under exactly the name it was sent with.

The plain receiver needs a matching change. It opens a fixed `photo.jpg` with `O_TRUNC`, so with several objects it would overwrite one file again and again while ours creates N files. That would be an unfair yardstick, and only the last object could be checked. I keep it plain by not decoding the name header: it counts the files it has opened and takes `objectName(files++)`, which matches the order in which the phone sends. The only added cost is building one short name per object.

The inbox quota is the less obvious part. By default the receiver stores at most 1000 objects and 4 GiB in one reception period, and reception is switched on once for the whole run. `benchpairs::run` does one warm-up and then the rounds, so 41 rounds store 42 times the objects of one round. With `--objects=30` that is 1260 objects, which is over the limit, and the refusal would probably surface as a missing file and an abort. A single 128 MiB object already meets the byte limit in the same way, since 42 times 128 MiB is 5376 MiB against 4096 MiB.

I considered switching reception off and on between rounds, because that starts a new period with an empty quota. It also ends every connection at once, though, and would disturb the service under measurement between timings. Passing larger `TObexInboxLimits` to the constructor is simpler and has no effect during the rounds. I size them for `rounds + 2` rounds, which is the warm-up, the timed rounds and one to spare. `std::max` against the defaults means that a small run keeps the ordinary limits. The free-space reserve is left alone, because it protects the machine's disk.

The check after our rounds becomes a loop over the N names. For each one it applies the two existing tests with their existing messages: the file exists, and its bytes equal `sent`. All objects of a round carry the same bytes, so this check would not notice two objects stored under each other's names. It does notice a lost, shortened or damaged one. The check after the plain rounds still compares sizes, now for each of the N files.

The throughput has to count everything a round moved. Take `--objects=20 --object_mib=1` and a median round of 0.02 s. The present formula divides `objectMib`, which is 1, by the seconds and would print 50 MiB/s. The new one multiplies by `objects` first and prints 1000 MiB/s. The ratio itself needs no correction, since both contenders receive the same packets and it is computed from their times.

For the report line I build the description of the load separately. With one object of 8 MiB it reads "a 8 MiB object", exactly as the present format string gives it, so anything that reads the default line keeps working. With the example above it reads "20 objects of 1 MiB each". A run with several objects therefore cannot be mistaken for the default one.

The present parser handles only `--object_mib=`, with the prefix length 13 written in by hand. Instead of copying it for a second option, I turn it into `takeCount`, which receives the prefix and the default and measures the prefix with `std::strlen`. The clamp to at least 1 stays, so `--objects=0` means one object and the checking loops always run at least once. As before, the option is taken out of `argv` before `benchmark::Initialize` sees the arguments. `--object_mib=4` gives 4 as it does now, and leaving it out still gives 8.

The benchmark is its own test here, because it aborts on the first missing or wrong object. The useful runs are the default one, which should print the familiar wording, one with `--objects=20 --object_mib=1`, and one with `--objects=30 --object_mib=1`, where 42 passes go beyond 1000 objects. The last one confirms that the raised limits reach the inbox. It remains to be checked that the disk behind the temporary folder has room for one round's objects on top of the reserve.

@@ -15,7 +15,11 @@
 //
 // Every object ours stored is compared with the one the phone sent.
 //
-//   bench_obex [--pair_rounds=N] [--object_mib=N] [benchmark options]
+//   bench_obex [--pair_rounds=N] [--object_mib=N] [--objects=N] [benchmark options]
+//
+// With --objects=N the phone pushes N objects of that size (1 without it) one
+// after the other over the one connection of a round: many small ones show
+// what a file costs, a large one what its bytes cost.
 #include "BenchPairs.h"
 #include "ObexBytes.h"
 #include "UQzbluetoothObex.h"
@@ -155,14 +159,23 @@
     return ok && writeFull(fd, bye.constData(), size_t(bye.size()));
 }
 
+// The name of the phone's object k: "photo.jpg", "photo1.jpg", "photo2.jpg"
+// ..., all different, so that ours stores each under the name it was sent.
+QString objectName(int k)
+{
+    return k == 0 ? QStringLiteral("photo.jpg") : QStringLiteral("photo%1.jpg").arg(k);
+}
+
 // The yardstick receiver: each packet read whole (its length, then the
 // rest), the body of a PUT written to the file its name opened, the answer
-// sent; the file closed at the end of the body.
+// sent; the file closed at the end of the body. The names are not decoded:
+// they are those of objectName, in order.
 void plainReceiver(int fd, const QByteArray& dir)
 {
     std::vector<char> pkt(65536);
     const auto* u = reinterpret_cast<const uint8_t*>(pkt.data());
     int out = -1;
+    int files = 0;
     for (;;) {
         if (!readFull(fd, pkt.data(), 3))
             break;
@@ -184,7 +197,8 @@
             if (hl < 2)
                 break;
             if (id == 0x01 && out < 0)
-                out = ::open((dir + "/photo.jpg").constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                out = ::open((dir + '/' + QFile::encodeName(objectName(files++))).constData(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if ((id == 0x48 || id == 0x49) && out >= 0) {
                 if (::write(out, pkt.data() + pos + 3, size_t(hl - 3)) != hl - 3)
                     std::abort();
@@ -223,10 +237,12 @@
         QFile::remove(dir + QLatin1Char('/') + f);
 }
 
-void printPairs(int rounds, int objectMib)
+void printPairs(int rounds, int objectMib, int objects)
 {
     const qsizetype size = qsizetype(objectMib) << 20;
-    const QList<QByteArray> packets = putPackets(QStringLiteral("photo.jpg"), size);
+    QList<QByteArray> packets;
+    for (int k = 0; k < objects; ++k)
+        packets += putPackets(objectName(k), size);
     const QByteArray sent = objectBytes(size);
     QTemporaryDir tmp;
     const QString inbox = tmp.path() + QStringLiteral("/inbox");
@@ -235,7 +251,13 @@
 
     auto listener = std::make_unique<TObexFdListener>(QStringLiteral("bench"));
     TObexFdListener* accepting = listener.get();
-    TBluetoothObexService service({ QStringLiteral("*.jpg") }, std::move(listener));
+    // To the inbox all rounds are one customer: his quota must hold the
+    // warm-up and every round, with one round to spare.
+    const int allObjects = (rounds + 2) * objects;
+    TObexInboxLimits inboxLimits;
+    inboxLimits.maxObjects = std::max(inboxLimits.maxObjects, allObjects);
+    inboxLimits.maxBytes = std::max<qint64>(inboxLimits.maxBytes, qint64(allObjects) * size);
+    TBluetoothObexService service({ QStringLiteral("*.jpg") }, std::move(listener), TObexLimits(), inboxLimits);
     service.SetOutputPath(inbox);
     // As the program has it: every notification queued for the main thread.
     QObject mainThreadContext;
@@ -253,14 +275,17 @@
         const bool ok = phonePush(sv[0], packets);
         const double ns = double(t.nsecsElapsed());
         ::close(sv[0]);
-        if (!ok || !QFileInfo::exists(inbox + QStringLiteral("/photo.jpg"))) {
-            std::fprintf(stderr, "the receiver did not store the object\n");
-            std::abort();
-        }
-        QFile stored(inbox + QStringLiteral("/photo.jpg"));
-        if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != sent) {
-            std::fprintf(stderr, "the stored object is not the phone's\n");
-            std::abort();
+        for (int k = 0; k < objects; ++k) {
+            const QString path = inbox + QLatin1Char('/') + objectName(k);
+            if (!ok || !QFileInfo::exists(path)) {
+                std::fprintf(stderr, "the receiver did not store the object\n");
+                std::abort();
+            }
+            QFile stored(path);
+            if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != sent) {
+                std::fprintf(stderr, "the stored object is not the phone's\n");
+                std::abort();
+            }
         }
         emptyFolder(inbox);
         QCoreApplication::processEvents();
@@ -278,35 +303,43 @@
         const double ns = double(t.nsecsElapsed());
         ::close(sv[0]);
         receiver.join();
-        if (!ok || QFileInfo(plainDir + QStringLiteral("/photo.jpg")).size() != size)
-            std::abort();
+        for (int k = 0; k < objects; ++k) {
+            if (!ok || QFileInfo(plainDir + QLatin1Char('/') + objectName(k)).size() != size)
+                std::abort();
+        }
         emptyFolder(plainDir);
         return ns;
     };
     const benchpairs::Rounds r = benchpairs::run(rounds, { ours, plain });
-    const auto mibPerSec = [&](double ns) { return double(objectMib) / (ns / 1e9); };
+    const auto mibPerSec = [&](double ns) { return double(objectMib) * objects / (ns / 1e9); };
+    const QString pushed = objects == 1
+        ? QStringLiteral("a %1 MiB object").arg(objectMib)
+        : QStringLiteral("%1 objects of %2 MiB each").arg(objects).arg(objectMib);
     // Throughput ratio: the yardstick's time over ours.
-    std::printf("Bluetooth receive, %d rounds of a %d MiB object in 64 KiB packets over a socket pair: "
+    std::printf("Bluetooth receive, %d rounds of %s in 64 KiB packets over a socket pair: "
                 "ours %.0f MiB/s, plain copy into a file %.0f MiB/s (medians); "
                 "ours / plain copy (throughput), median of the pair ratios: %.2fx; load average %.1f\n",
-                rounds, objectMib, mibPerSec(r.medianTime(0)), mibPerSec(r.medianTime(1)), r.medianRatio(1, 0),
+                rounds, qPrintable(pushed), mibPerSec(r.medianTime(0)), mibPerSec(r.medianTime(1)), r.medianRatio(1, 0),
                 benchpairs::loadAverage());
     std::fflush(stdout);
 }
 
-int takeObjectMib(int& argc, char** argv)
-{
-    int mib = 8;
+// Takes the option ("--name=", followed by N) out of the arguments; answers N
+// (at least 1), or defaultCount without it.
+int takeCount(int& argc, char** argv, const char* option, int defaultCount)
+{
+    const size_t optionLength = std::strlen(option);
+    int count = defaultCount;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--object_mib=", 13) == 0) {
-            mib = std::max(1, std::atoi(argv[i] + 13));
+        if (std::strncmp(argv[i], option, optionLength) == 0) {
+            count = std::max(1, std::atoi(argv[i] + optionLength));
             for (int k = i; k + 1 < argc; ++k)
                 argv[k] = argv[k + 1];
             --argc;
             --i;
         }
     }
-    return mib;
+    return count;
 }
 
 } // namespace
@@ -315,8 +348,9 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = benchpairs::takeRounds(argc, argv, 41);
-    const int objectMib = takeObjectMib(argc, argv);
-    printPairs(rounds, objectMib);
+    const int objectMib = takeCount(argc, argv, "--object_mib=", 8);
+    const int objects = takeCount(argc, argv, "--objects=", 1);
+    printPairs(rounds, objectMib, objects);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
